The two-state animation layout that doors, switches, the key hole and the launcher share is spelled out field by field for each of its four animations, so the off/on symmetry is hard to see and a slip in one field is easy to miss. Animation commands have a similar weakness: wherever a model gets one, the command words and the separate command count are set by hand and must agree. Make the layout readable at a glance and set a command together with its count. The generated demo level must stay exactly as it is.

`toggleAnimations` creates four default `AnimationSpec` objects and then fills them through indexed assignments such as `a[1].state`, `a[1].frameRate`, `a[1].frames` and `a[1].nextAnimation`. The four animations are two rests and two moves, and the off half mirrors the on half. That structure is the whole point of the function, yet a reader has to collect it from seventeen lines. A wrong index or a forgotten field would still compile, because every field has a default.

The command handling has a smaller version of the same problem. `soundAt` returns only the words of a sound command, so the caller also has to set `commandCount` to 1. This happens twice in `toggleAnimations`, and the `flap` animation does it a third time with its own literal words. `AnimationSpec` keeps the words and the count as separate members, so nothing ties them together. If someone sets the words and forgets the count, the count stays at its default of 0, and the command would probably never run.

I want one small function, `toggleStep`, that takes the four things in which the steps differ: state, key frames, frame rate and following animation. The table in `toggleAnimations` then has one line per step, in index order. For commands, `setCommand` replaces `soundAt` and writes the three words and the count in one call. It takes the opcode as a parameter, because the `flap` command has the same shape of opcode, frame and operand, only with opcode 6 instead of 5.

I considered a loop over the two states that computes the indices as twice the state and twice the state plus one. It would be shorter, but the links between animations would turn into arithmetic, and those links are what a reader wants to check. I also considered separate functions for a rest and a move. They would share most of their bodies, and the only thing a rest has beyond a move is its state change. I therefore leave the two `stateChanges` assignments after the table, where the target animations 1 and 3 can be read directly.

The rests do not set `frameRate` today and so take the default of 1 from `AnimationSpec`. The new table passes 1 explicitly for them, which gives the same value. `nextFrame` is not set in either form and remains 0. Key frames are still copied from `off` and `on`, because `toggleStep` receives its own vector and moves that into the result. The `sound >= 0` test stays around the sound commands, so a model that passes -1, as the launcher does, still gets no commands and a count of 0.

The switch serves as an example, with a rate of 12 and `SoundSwitch`, which is 11. `framesOf` gives 1 for the first rest, 13 for the move with two key frames, and 1 for the second rest. So `first1` is 1 and `first3` is 15. Under the present lines the two moves get the words 5, 2, 11 and 5, 16, 11, each with a count of 1. Under the new lines `setCommand` receives the same frames, 2 and 16, and stores the same words and counts. For `flap` the words are 6, 8, 3 with a count of 1 in both forms.

One limit of `setCommand` is that it assigns the command list instead of appending to it, so a second call on the same animation would replace the first command. That fits the present use, where each animation has at most one command, and the comment says so. The casts to `int16_t` that `soundAt` applies to the frame and the sound move into `setCommand` unchanged. The new functions are used only in this code, and `addDemoModels` keeps its signature, so its caller in the level code needs no change.

A test should pin down that the built level does not change. The strongest check compares the animations, state changes, ranges, commands and frame data that the builder produces before and after. A narrower check takes a toggle model with a sound and confirms its states 0, 1, 1, 0, its following animations 0, 2, 2, 0 relative to the model, and one command on each move. The launcher is the case to add for a toggle without sound.

@@ -16,10 +16,21 @@
     return k;
 }
 
-// A sound command at a frame of one of the model's animations; frames are
+// Gives an animation its one command, which acts at a frame; frames are
 // numbered through the model's animations as the builder numbers them.
-std::vector<int16_t> soundAt(int32_t absoluteFrame, int32_t sound) {
-    return {5, static_cast<int16_t>(absoluteFrame), static_cast<int16_t>(sound)};
+void setCommand(AnimationSpec& a, int16_t opcode, int32_t absoluteFrame, int32_t operand) {
+    a.commands = {opcode, static_cast<int16_t>(absoluteFrame), static_cast<int16_t>(operand)};
+    a.commandCount = 1;
+}
+
+// One animation of a two-state object; `next` follows when its frames end.
+AnimationSpec toggleStep(uint16_t state, std::vector<KeyFrame> frames, uint8_t rate, uint16_t next) {
+    AnimationSpec a;
+    a.state = state;
+    a.frameRate = rate;
+    a.frames = std::move(frames);
+    a.nextAnimation = next;
+    return a;
 }
 
 int32_t framesOf(const AnimationSpec& a) {
@@ -29,30 +40,21 @@
 // off -> on takes `rate` frames; a sound plays as each move starts.
 std::vector<AnimationSpec> toggleAnimations(const KeyFrame& off, const KeyFrame& on, uint8_t rate,
                                             int32_t sound) {
-    std::vector<AnimationSpec> a(4);
-    a[0].state = 0;
-    a[0].frames = {off};
-    a[0].nextAnimation = 0;
+    std::vector<AnimationSpec> a = {
+        toggleStep(0, {off}, 1, 0),
+        toggleStep(1, {off, on}, rate, 2),
+        toggleStep(1, {on}, 1, 2),
+        toggleStep(0, {on, off}, rate, 0),
+    };
+    // Each rest lasts until the other state is asked for.
     a[0].stateChanges = {{1, {{0, 0, 1, 0}}}};
-    a[1].state = 1;
-    a[1].frameRate = rate;
-    a[1].frames = {off, on};
-    a[1].nextAnimation = 2;
-    a[2].state = 1;
-    a[2].frames = {on};
-    a[2].nextAnimation = 2;
     a[2].stateChanges = {{0, {{0, 0, 3, 0}}}};
-    a[3].state = 0;
-    a[3].frameRate = rate;
-    a[3].frames = {on, off};
-    a[3].nextAnimation = 0;
     if (sound >= 0) {
         int32_t first1 = framesOf(a[0]);
         int32_t first3 = first1 + framesOf(a[1]) + framesOf(a[2]);
-        a[1].commands = soundAt(first1 + 1, sound);
-        a[1].commandCount = 1;
-        a[3].commands = soundAt(first3 + 1, sound);
-        a[3].commandCount = 1;
+        // opcode 5 plays a sound.
+        setCommand(a[1], 5, first1 + 1, sound);
+        setCommand(a[3], 5, first3 + 1, sound);
     }
     return a;
 }
@@ -146,8 +148,7 @@
         flap.frames.push_back(f);
     }
     // opcode 6 (effect) at frame 8 with effect 3: the random sound, 3 times in 10.
-    flap.commands = {6, 8, 3};
-    flap.commandCount = 1;
+    setCommand(flap, 6, 8, 3);
     m.animations = {flap};
     return m;
 }
